ParseWave turns away RF64 and BW64 files, the variants of WAVE that keep 64-bit chunk sizes in a "ds64" chunk. Some recorders and editors write them even for short sounds, so a sound with ordinary PCM inside stays silent because of its container. Accept both variants under the same sample format rules as plain RIFF. The sound should end where the sizes in "ds64" say, so that chunks stored after the samples are not played as noise. If those sizes are missing or too large, use the bytes that are there. Results for plain RIFF files must stay the same.

ParseWave decides on the container in its first condition: the input needs at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different tag in front, so the function returns nullopt before it looks at any chunk. The "fmt " and "data" chunks behind that header are the same as in a plain file, so nothing about the samples themselves justifies the refusal.

The difference between the variants lies in the size fields. A chunk header has 32 bits for the size. In RF64 and BW64 a chunk that does not use that field sets it to 0xFFFFFFFF, and the real size is in the "ds64" chunk near the start of the file. That chunk's body holds the RIFF size at offset 0, the data size at 8, a sample count at 16, the length of a table at 24, and from 28 on a table of 12-byte entries. Each entry pairs a four-byte chunk id with a 64-bit size.

It is tempting to accept the two extra tags and leave the rest alone, because the present loop already cuts a chunk that runs past the end. That gives a wrong sound as soon as something follows the samples. The placeholder 0xFFFFFFFF would be read as a length of nearly 4 GiB and then cut at the end of the input, so every trailing chunk would become part of the sound.

Take a small stereo 16-bit file of 100 bytes. The "ds64" chunk starts at 12 with a 28-byte body, "fmt " starts at 48 with a 16-byte body, and "data" starts at 72 with its body at 80. The data size field is the placeholder, "ds64" gives 8, and a 12-byte "LIST" chunk fills offsets 88 to 99. Under the present lines the result is nullopt because of the tag. With the tag accepted and nothing else, the samples would be 20 bytes, five frames, of which three are really the "LIST" chunk. With the size taken from "ds64", the view is 8 bytes, which is two frames.

So the walk needs to remember what "ds64" says and use it when it meets a placeholder. I keep that in a small struct, LongSizes, with the data size and a view of the table. ParseLongSizes reads it from the chunk's body in the same way as ParseFormat reads "fmt ", and LongSize answers for one chunk id. The table stays a view instead of being copied into a map, because it is consulted only for placeholder chunks and is usually empty, so a linear search is enough.

The table matters even though the player wants only "data". A chunk other than "data" may carry the placeholder and come before the samples. Without its real size the walk cannot find the next header and would treat the remainder of the file as that one chunk. With the entry it steps over the chunk and reaches "data" as usual.

The header describes this parser as working without trusting any size field of the file, and the new sizes have to follow that rule. The number of table entries is therefore limited to the whole entries that the body really holds, so a table length of 1000 in a 40-byte body gives one entry. A body shorter than 16 bytes has no complete data size and yields no sizes at all. A body of 16 to 27 bytes gives the data size and an empty table.

When no size is known for a placeholder chunk, LongSize returns the largest 64-bit value, and the chunk then runs to the end of the input. I prefer this to rejecting the file, because the loop already treats an oversized chunk in this way, and the samples are probably still playable. It differs from ParseFormat, where failure rejects the file, but for a reason: without a format the bytes have no meaning, while without a size the end of the input is a reasonable limit. Returning 0xFFFFFFFF instead would cut such a chunk short in an input longer than that.

The step to the next chunk needs care once sizes can have 64 bits. Today at becomes body + size + (size & 1), and the comment relies on 64-bit arithmetic to keep that from wrapping, which holds while size comes from Read32. It no longer holds for a table entry. If a chunk at offset 72 has its body at 80 and a listed size of 2^64 - 8, the sum wraps to 72 and the loop reads the same header forever.

I solve this by cutting size to bytes.size() - body before it is used for anything. The content view and the step then share one value that is never larger than the input. For a chunk that fits, nothing changes. For one that does not, at lands on the end of the input or one past it, and the condition at + 8 <= bytes.size() ends the loop, just as the larger value does now. For example, a plain file of 100 bytes with a data body at 44 and a declared size of 1000 still gives 56 bytes of content. The comments around these lines change too, since the reason why the sum cannot wrap is now the cut.

Plain RIFF must not pick up any of this. A data size of 0xFFFFFFFF in a RIFF file keeps its present meaning of a long chunk cut at the end, and a "ds64" chunk there is passed over like any unknown chunk. That is why both the lookup and the "ds64" branch depend on longSized, which is true only for the two new tags. In an RF64 or BW64 file, a chunk with an ordinary 32-bit size also keeps that size, and "ds64" is asked only about the placeholder.

Two limits are deliberate. The loop stops once format and data are both found, so "ds64" only helps when it comes before the chunk it describes, which is where these formats place it. A data size of 0 in "ds64" means an empty sound and so ends in nullopt, as it does for a plain file whose data chunk is empty. Guessing that such a file was left unfinished would treat the two containers differently for the same statement.

No signature changes, so the callers need no changes. The sound player gets a WaveSound for these files where it got nullopt, and the asset tool that checks files with ParseWave accepts them as well. Both follow directly from the wider set of containers. The other rejections still come from the same checks, including a missing "WAVE", an unknown tag and an unplayable format.

Tests should pin the 100-byte example for both tags and expect exactly the 8 sample bytes. Further cases are a "ds64" size larger than the file, a missing or 8-byte "ds64" that lets the samples run to the end, and a placeholder chunk before "data" that is stepped over through its table entry. The entry of 2^64 - 8 deserves a case that simply has to return. A plain RIFF file with a "ds64" chunk and a placeholder data size should give the same samples as before.

@@ -1,5 +1,6 @@
 /*
- * Parses RIFF WAVE bytes: ParseWave walks the chunks from offset 12, checks the "fmt " body
+ * Parses RIFF WAVE bytes and their variants RF64 and BW64, which keep 64-bit chunk sizes in a
+ * "ds64" chunk: ParseWave walks the chunks from offset 12, checks the "fmt " body
  * through ParseFormat and takes the first "data" chunk as a view into the input, cut to whole
  * frames. ReadSamples then copies from such a view into an output buffer, wrapping when looping.
  * The WaveSound holds views, so the input bytes must outlive it.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orv {
 
@@ -17,6 +19,16 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In RF64 and BW64 files this chunk size means that the real one is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Offsets in the "ds64" chunk's body. The RIFF size at 0 and the sample count at 16 are not used.
+constexpr size_t kDs64DataSize = 8;
+constexpr size_t kDs64TableLength = 24;
+constexpr size_t kDs64Table = 28;
+// A table entry is a chunk id of 4 bytes and a size of 8.
+constexpr size_t kDs64EntryBytes = 12;
+
 // Little-endian; the caller must make sure both bytes lie inside the view.
 std::uint32_t Read16(std::string_view b, size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
@@ -24,6 +36,10 @@
 
 std::uint32_t Read32(std::string_view b, size_t at) {
   return Read16(b, at) | Read16(b, at + 2) << 16;
+}
+
+std::uint64_t Read64(std::string_view b, size_t at) {
+  return Read32(b, at) | static_cast<std::uint64_t>(Read32(b, at + 4)) << 32;
 }
 
 struct Format {
@@ -59,6 +75,37 @@
   }
 }
 
+// What a "ds64" chunk says about chunks whose own size field is kSizeInDs64.
+struct LongSizes {
+  std::uint64_t data;
+  // Whole entries only, for chunks other than "data".
+  std::string_view table;
+};
+
+// The "ds64" chunk's body.
+std::optional<LongSizes> ParseLongSizes(std::string_view body) {
+  // Only the data size is required; a body that ends before the table has no entries.
+  if (body.size() < kDs64DataSize + 8) return std::nullopt;
+  LongSizes sizes{Read64(body, kDs64DataSize), {}};
+  if (body.size() < kDs64Table) return sizes;
+  // A length of 1000 in a 40-byte body keeps the one entry that is there.
+  const size_t present = (body.size() - kDs64Table) / kDs64EntryBytes;
+  const size_t count = std::min<size_t>(Read32(body, kDs64TableLength), present);
+  sizes.table = body.substr(kDs64Table, count * kDs64EntryBytes);
+  return sizes;
+}
+
+// The real size of the chunk `id`, whose own size field is kSizeInDs64.
+std::uint64_t LongSize(const std::optional<LongSizes>& sizes, std::string_view id) {
+  if (sizes && id == "data") return sizes->data;
+  const std::string_view table = sizes ? sizes->table : std::string_view();
+  for (size_t at = 0; at < table.size(); at += kDs64EntryBytes) {
+    if (table.substr(at, 4) == id) return Read64(table, at + 4);
+  }
+  // Not known: the caller cuts this to the bytes that are there.
+  return std::numeric_limits<std::uint64_t>::max();
+}
+
 int BytesPerSample(SampleFormat format) {
   switch (format) {
     case SampleFormat::UInt8: return 1;
@@ -82,29 +129,39 @@
 }
 
 std::optional<WaveSound> ParseWave(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  const std::string_view container = bytes.substr(0, 4);
+  const bool longSized = container == "RF64" || container == "BW64";
+  if (container != "RIFF" && !longSized) return std::nullopt;
   // The RIFF size is often wrong in files written by careless tools; the
   // chunks are walked up to the real end instead.
   std::optional<Format> format;
   std::optional<std::string_view> data;
+  // Stays empty for plain RIFF.
+  std::optional<LongSizes> longSizes;
   std::uint64_t at = 12;
   // Stops once both chunks are found, or when fewer than 8 bytes remain for a chunk header.
   while (at + 8 <= bytes.size() && !(format && data)) {
     const std::string_view id = bytes.substr(at, 4);
-    const std::uint64_t size = Read32(bytes, at + 4);
+    std::uint64_t size = Read32(bytes, at + 4);
+    if (longSized && size == kSizeInDs64) size = LongSize(longSizes, id);
     const std::uint64_t body = at + 8;
-    // A chunk running past the end keeps only the bytes that are there; at + 8 <= size keeps the
-    // subtraction from wrapping.
-    const std::string_view content = bytes.substr(body, std::min<std::uint64_t>(size, bytes.size() - body));
+    // A chunk running past the end keeps only the bytes that are there; the loop condition keeps
+    // the subtraction from wrapping.
+    size = std::min<std::uint64_t>(size, bytes.size() - body);
+    const std::string_view content = bytes.substr(body, size);
     // Only the first "fmt " chunk counts, and a format it cannot play rejects the whole file.
     if (id == "fmt " && !format) {
       format = ParseFormat(content);
       if (!format) return std::nullopt;
     } else if (id == "data" && !data) {
       data = content;
+    } else if (id == "ds64" && longSized && !longSizes) {
+      // One too short to use is ignored; chunks of unknown size then run to the end.
+      longSizes = ParseLongSizes(content);
     }
-    // A chunk of size 3 at offset 12 has its body at 20 and the next chunk at 24; 64-bit
-    // arithmetic keeps a huge size from wrapping.
+    // A chunk of size 3 at offset 12 has its body at 20 and the next chunk at 24. The size was
+    // cut to the input above, so even a huge 64-bit one cannot wrap the sum.
     at = body + size + (size & 1);  // chunks are padded to an even length
   }
   if (!format || !data) return std::nullopt;
